WorkingCopyTest pins down two ways a working copy can end: destroyed unused, or put in place of an older file. Three outcomes promised by WorkingCopy.h go unchecked. A copy given up with discard() must be gone, and the original free to attach to, while the object still lives. A putInPlace that cannot keep its backup must report a message and leave the original as it was. A file already at 7.0 must never take the name BackupVer6.bak. Please cover these three, because a regression in any of them could cost a shop its data or its only version 6 backup. Keep every existing check.

The tests work on real database files. They make a copy, change it through a connection, and then compare hashes and folder listings. The first test lets the copy object leave its block and checks that the original hashes as before and that only quorvan_data.idb remains in the data folder. The last test puts the copy in place twice and counts the new tables at the end. Between them they cover the destructor and the successful replacement of an older file.

WorkingCopy.h promises more than that. It says the original cannot be attached to until the copy is put in place or discarded, that a failed putInPlace returns a Korean message with the original in its place as it was, and that a file already at 7.0 never takes the first backup's name. Each of these is a separate path with its own way to lose data, so I want one case for each.

For discard() the important point is timing. If I only looked at the file after the object was destroyed, the destructor could hide a discard() that deletes the copy but keeps the engine's lock on the original. The new case therefore calls discard() inside the block and does all its main checks while the object still exists. The listing must hold only the original, and the hash must equal the one taken at the start.

The order of the checks inside that block matters too. Attaching to a database writes its header, as the comment above the first test already says, so the hash has to be compared before anything connects. Only then do I open the original and count the tables whose names start with UPGRADED_. If the lock were still held, connect() would throw a DbError and the test would fail, so the read checks that the lock is released and also that the change stayed in the copy.

After the block I list the folder once more. The destructor then runs on an object whose copy is already discarded, and it must not delete anything further. A second deletion that hit the original would be the worst possible result of this class, and the check costs one line.

For the failed replacement I need a failure that is certain on any machine. Taking write permission away from a folder does not stop a test run as root. A plain file standing at the path of the backup folder does: no folder can be created there and nothing can be stored beneath it, whoever runs the test. The fixture names the backup folder without creating it, so the path is free for this.

In that case I ask only for a non-empty message. The header promises a Korean text but not its wording, and the wording probably depends on which step fails first, so matching a phrase would tie the test to an internal order. What I do fix is the state: the original hashes as before, both right after the refusal and after the object is gone, the working copy is not left in the folder, and the file in the way keeps its own bytes. A final count of 0 upgraded tables shows that the original still opens.

For a file already at 7.0, putInPlace takes a third argument, olderFile, which defaults to true. The new case runs three turns on one backup folder with the values false, true and false. In the first turn the folder has no BackupVer6.bak yet, which is exactly when a wrong implementation would take that name. The second turn must still find the name free and use it. The third turn runs with the name taken, and that backup must survive it.

With concrete values, turn 0 passes false and the time 2026-12-13 08:30:05. The case expects keptAs() to differ from the path of BackupVer6.bak and that path not to exist. Turn 1 passes true and expects keptAs() to be exactly that path. Under the present tests, an implementation that ignored olderFile would still pass, because nothing sends false. Under the new case it would fail in turn 0, where keptAs() would equal the reserved path.

I do not assert the full name given to a 7.0 file. The header describes a name of the moment for the case where the first name is absent from consideration, but it does not spell out that a 7.0 file uses the same prefix. I check instead that the backup lies directly in the backup folder, which needs QFileInfo. Each turn also moves the time forward by one second, because the header does not say what happens when the dated name itself is taken, and I do not want the case to rest on that.

The hashes of the three kept files are compared after the last turn rather than inside each one. That way the same comparison shows that each backup was right when made and that no later turn wrote over it. Each turn adds a table to the file, so the three originals have different contents and a mix-up cannot pass unnoticed. The final count of 3 shows that each turn built on the previous result.

These cases need the same steps that the present tests write out by hand: connecting to the copy, creating a table and closing again. I would otherwise have five versions of it, and the close is easy to forget although nothing may be attached when the copy is replaced or deleted. So I move it into a fixture function, addTableTo, and do the same for counting the upgraded tables and for writing a small file. The existing tests then use the same functions.

That sharing must not weaken anything. The first test still creates upgraded_here, and the last one still creates upgraded_0 and upgraded_1 and expects a count of 2 from the same query. The test with notes.idb still writes 8192 bytes of x and asserts that the file could be opened, and it now also fails if the write itself comes up short. The count keeps returning a QStringList, so the comparison is as strict as before.

I considered adding the new checks to the existing tests instead. The last test relies on the first turn taking BackupVer6.bak and the second one finding it taken, and a 7.0 turn in the middle would blur that. The first test is about the destructor, so calling discard() there would remove the very thing it examines. Separate cases keep each failure readable from its name, and the opening comment of the tests is extended to state the two added rules.

@@ -1,10 +1,12 @@
 // The upgrade's copy: made only from a data file no one else is attached to and checked byte for
 // byte; put in place only whole, the original kept and the first backup never written over;
-// otherwise deleted, the original as it was.
+// otherwise deleted, the original as it was and free to be attached to again. A file already at
+// 7.0 never takes the first backup's name.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/data/DataAccount.h"
@@ -40,6 +42,28 @@
         dataaccount::apply(d);
         d.connect();
     }
+    // A real change to the copy, as an upgrade makes one. The connection is closed again, because
+    // nothing may be attached to the copy when it is put in place or deleted.
+    static void addTableTo(const upgrade::WorkingCopy& copy, const QString& table) {
+        db::Database d;
+        connectTo(d, copy.databaseName());
+        d.executeImmediate(QStringLiteral("create table %1 (x integer)").arg(table));
+        d.close();
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // How many tables of addTableTo the data file holds. This attaches to the file, which writes
+    // its header: a hash of the file has to be taken before. The prefix is in capitals because the
+    // engine stores unquoted names that way.
+    QStringList upgradedTables() const {
+        db::Database d;
+        connectTo(d, file);
+        return testsupport::firstRow(
+            &d, QStringLiteral("select count(*) from rdb$relations where "
+                               "rdb$relation_name starting 'UPGRADED_'"));
+    }
     // Lists hidden files as well, so a working copy left behind under any name in the data folder
     // makes the comparison fail.
     QStringList leftovers() const {
@@ -68,14 +92,9 @@
         // the original after it was copied, and that work would be lost when the copy took its
         // place.
         EXPECT_THROW(connectTo(meanwhile, file), db::DbError);
-        db::Database d;
-        connectTo(d, copy.databaseName());
-        // A real change to the copy, so that an unchanged original afterwards shows the two files
-        // are separate.
-        d.executeImmediate(QStringLiteral("create table upgraded_here (x integer)"));
-        // Closed before the block ends, so no connection holds the copy when its destructor
-        // deletes it.
-        d.close();
+        // The copy is changed, so that an unchanged original afterwards shows the two files are
+        // separate.
+        addTableTo(copy, QStringLiteral("upgraded_here"));
     }
     EXPECT_EQ(os::fileSha256(file), before);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("quorvan_data.idb")});
@@ -92,13 +111,9 @@
     other.close();
 
     const QString text = dir_.path() + QStringLiteral("/data/notes.idb");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file exists and is not empty, so it gets past a check for a missing file and must be
-        // refused for its contents.
-        f.write(QByteArray(8192, 'x'));
-    }
+    // The file exists and is not empty, so it gets past a check for a missing file and must be
+    // refused for its contents.
+    ASSERT_TRUE(writeFile(text, QByteArray(8192, 'x')));
     const struct {
         QString path;
         const char* says;
@@ -124,10 +139,7 @@
         const QByteArray original = os::fileSha256(file);
         upgrade::WorkingCopy copy(file);
         ASSERT_EQ(copy.make(), QString());
-        db::Database d;
-        connectTo(d, copy.databaseName());
-        d.executeImmediate(QStringLiteral("create table upgraded_%1 (x integer)").arg(run));
-        d.close();
+        addTableTo(copy, QStringLiteral("upgraded_%1").arg(run));
         // Hashed after the connection is closed and before the copy is put in place: earlier the
         // contents could still change, later the file has taken the original's place.
         const QByteArray upgraded = os::fileSha256(copy.path());
@@ -145,14 +157,69 @@
         }
         EXPECT_EQ(leftovers(), QStringList{QStringLiteral("quorvan_data.idb")});
     }
-    db::Database d;
-    connectTo(d, file);
     // The count is 2 only if the second turn copied the result of the first, so that both tables
-    // are in the file. The prefix is in capitals because the engine stores unquoted names that
-    // way.
-    EXPECT_EQ(testsupport::firstRow(&d, QStringLiteral("select count(*) from rdb$relations where "
-                                                       "rdb$relation_name starting 'UPGRADED_'")),
-              QStringList{QStringLiteral("2")});
+    // are in the file.
+    EXPECT_EQ(upgradedTables(), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(WorkingCopyTest, ADiscardedCopyIsGoneAndTheOriginalCanBeAttachedToAgain) {
+    const QByteArray before = os::fileSha256(file);
+    {
+        upgrade::WorkingCopy copy(file);
+        ASSERT_EQ(copy.make(), QString());
+        addTableTo(copy, QStringLiteral("upgraded_here"));
+        copy.discard();
+        // Checked while the copy object lives, so that its destructor cannot do the work instead.
+        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("quorvan_data.idb")});
+        EXPECT_EQ(os::fileSha256(file), before);
+        EXPECT_EQ(upgradedTables(), QStringList{QStringLiteral("0")});
+    }
+    // The destructor finds nothing more to delete.
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("quorvan_data.idb")});
+}
+
+TEST_F(WorkingCopyTest, WhereNoBackupCanBeKeptTheOriginalStaysInItsPlaceAsItWas) {
+    // A plain file where the backup folder should be: no folder can be made there, whoever runs
+    // the test.
+    ASSERT_TRUE(writeFile(backup, QByteArray("not a folder")));
+    const QByteArray inTheWay = os::fileSha256(backup);
+    const QByteArray before = os::fileSha256(file);
+    {
+        upgrade::WorkingCopy copy(file);
+        ASSERT_EQ(copy.make(), QString());
+        addTableTo(copy, QStringLiteral("upgraded_here"));
+        EXPECT_FALSE(copy.putInPlace(backup, now).isEmpty());
+        EXPECT_EQ(os::fileSha256(file), before);
+    }
+    EXPECT_EQ(os::fileSha256(file), before);
+    EXPECT_EQ(os::fileSha256(backup), inTheWay);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("quorvan_data.idb")});
+    EXPECT_EQ(upgradedTables(), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(WorkingCopyTest, AFileAlreadyAtSevenNeverTakesTheFirstBackupsName) {
+    const QString first = backup + QStringLiteral("/BackupVer6.bak");
+    // The first turn finds the name free and must leave it so for the second; the third finds it
+    // taken.
+    const bool olderFile[] = {false, true, false};
+    QStringList kept;
+    QList<QByteArray> originals;
+    for (int turn = 0; turn < 3; ++turn) {
+        originals << os::fileSha256(file);
+        upgrade::WorkingCopy copy(file);
+        ASSERT_EQ(copy.make(), QString());
+        addTableTo(copy, QStringLiteral("upgraded_%1").arg(turn));
+        // A second later each turn, so that no two dated names are the same.
+        ASSERT_EQ(copy.putInPlace(backup, now.addSecs(turn), olderFile[turn]), QString());
+        kept << copy.keptAs();
+        EXPECT_EQ(QFileInfo(copy.keptAs()).path(), backup);
+        EXPECT_EQ(copy.keptAs() == first, olderFile[turn]);
+        EXPECT_EQ(QFile::exists(first), turn > 0);
+    }
+    // Compared after the last turn, so that a backup written over by a later turn shows as well.
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_EQ(os::fileSha256(kept.at(turn)), originals.at(turn)) << turn;
+    EXPECT_EQ(upgradedTables(), QStringList{QStringLiteral("3")});
 }
 
 }  // namespace
